`InterruptWatch` does not cope with three unusual situations. A SIGUSR1 from outside ends its thread, and the interrupt key then has no effect although the watch still lives. If `end` throws a standard exception, the process aborts. If the thread cannot be started, the requests stay blocked in the caller. A SIGUSR1 from elsewhere should leave the watch working, a throwing `end` should still lead to exit code 130 with the reason on standard error, and a failed start should restore signal handling and report a `Failure`. Otherwise users cannot rely on the interrupt key.

`InterruptWatch` blocks the requests together with `kWakeUp`, which is SIGUSR1, and lets one thread collect them in `Run` with `sigwait`. The loop condition treats `kWakeUp` as the order to finish, because the destructor sends it with `pthread_kill` before `join`. Nothing checks that the destructor really sent it. SIGUSR1 is an ordinary signal that a script, a supervisor or a mistyped `kill` can also send, and the loop ends in the same way for all of them.

The consequence is worse than a lost thread. The constructor has blocked SIGINT and SIGTERM, unless they were ignored, for the calling thread and for the threads it starts. Once `Run` returns, no thread of this watch waits for them any more. Take SIGUSR1 followed by SIGINT while a long command works. Under the present lines, `number` becomes `kWakeUp`, the loop ends, and the SIGINT stays pending without effect. Under the new lines, `g_ending` is null at that moment, so `Run` continues, the SIGINT is the next signal it receives, and `End` is called as usual.

To tell the two senders apart, I record the watch being destroyed in `g_ending` before `pthread_kill` is called, and `Run` returns on `kWakeUp` only if `g_ending` equals `this`. The alternative is to read the sender from `siginfo_t`. That is weaker, because a pending standard signal is not queued twice: if a foreign SIGUSR1 is already pending for this thread, the destructor's own signal merges with it, the sender looks foreign, and `join` waits forever. With the recorded pointer it does not matter whose signal wakes the thread, since the pointer is stored first.

The order in the destructor therefore matters: store, signal, join, reset. If the thread takes a foreign signal just before the store, it either sees the pointer already or goes back to `sigwait` and is woken by `pthread_kill`. The reset after `join` prevents a later watch at the same address from taking a foreign SIGUSR1 for its own end. Two watches destroyed at the same time in different threads could overwrite each other's pointer. I accept that, because a tool like this probably has one watch at a time. The flag lives in the unnamed namespace beside `g_guards` and `g_asked`, so the class declaration stays as it is.

The second weakness is the call to `End` in the loop. `end` runs in a thread of its own, and its exception probably comes back to `Run` when the result is fetched; failing to start that thread would probably throw there too. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. If `end` throws `std::runtime_error("connection lost")`, the user who pressed the key gets an abort instead of the documented code 130.

In the new lines, `ends` starts as true and takes the result of `End` only if the call returns. After a standard exception, the text of the exception goes to stderr and the process exits with `kExitInterrupted`. Carrying on as if `end` had given false would be wrong, because false is an answer from `end`, while an exception means that it could not give one, and the user still wants to stop. The mark for `InterruptGuard` is evaluated exactly as before, so the first request under a guard still only sets `g_asked`.

The third case is in the constructor. `std::thread` throws `std::system_error` when the system has no thread left, and by then the signals are already blocked. As the constructor has not finished, the destructor does not run either. I keep the previous mask in `before`, put it back with `SIG_SETMASK`, and throw `Failure` with a plain message. Restoring the saved mask is better than unblocking `signals_`, because the caller may have blocked some of those signals itself.

A test should send SIGUSR1 to a process with a living watch, then SIGINT, and expect `end` to be called and the exit code to be 130. A second one should let `end` throw and expect 130 with the exception's text on stderr. A third should destroy a watch after a foreign SIGUSR1 and check that the destructor returns. The failed start is harder to provoke, though a limit on the number of threads may do it.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 std::atomic<int> g_guards = 0;
 std::atomic<bool> g_asked = false;
+// The watch whose destructor runs. Others can send kWakeUp too; without this it means nothing.
+std::atomic<const InterruptWatch*> g_ending = nullptr;
 
 constexpr int kWakeUp = SIGUSR1;
 
@@ -56,19 +60,42 @@
   // For this thread and all that it starts: the requests come to the one that waits for them.
   signals_ = requests_;
   sigaddset(&signals_, kWakeUp);
-  pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-  thread_ = std::thread([this] { Run(); });
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals_, &before);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Nobody would wait for the requests, so they must not stay blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw Failure("the thread that waits for the interrupt key cannot be started");
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
+  // Before the signal: the thread looks at it as soon as it wakes up.
+  g_ending = this;
   pthread_kill(thread_.native_handle(), kWakeUp);
   thread_.join();
+  g_ending = nullptr;
 }
 
 void InterruptWatch::Run() const {
-  for (int number = 0; sigwait(&signals_, &number) == 0 && number != kWakeUp;) {
+  int number = 0;
+  while (sigwait(&signals_, &number) == 0) {
+    if (number == kWakeUp) {
+      if (g_ending == this) return;
+      continue;
+    }
     const bool marks_only = g_guards > 0 && !g_asked.exchange(true);
-    if (!marks_only && End()) _exit(kExitInterrupted);
+    if (marks_only) continue;
+    bool ends = true;
+    try {
+      ends = End();
+    } catch (const std::exception& error) {
+      // The user still wants to stop, so the process ends all the same.
+      std::fprintf(stderr, "the work could not be ended in order: %s\n", error.what());
+    }
+    if (ends) _exit(kExitInterrupted);
   }
 }
 
